In name patterns, '?' is meant to stand for exactly one character, but today it consumes one byte. On a system with UTF-8 file names, "M?ller.par" therefore does not find "Müller.par", and users have to write "??" for a single umlaut.

Please make '?' stand for one UTF-8 code point, also when it follows a '*'. "??" will then no longer match a lone "ü", which is intended. Names that are not valid UTF-8 should stay findable, with each stray byte counting as one character. Patterns and names in plain ASCII must give the same results as before.

MatchesNamePattern walks the pattern and the name with two indices, p and n, and both count bytes. When pattern[p] is '?', the same branch that handles an equal literal runs, so p and n each move by one. For ASCII, one byte is one character and nobody notices the difference. For a UTF-8 name, '?' takes only the first byte of an umlaut and leaves the rest to be compared with the next pattern character.

The class documentation says that '*' matches any run of characters and '?' exactly one. A user reads that as one visible letter, not as one byte of an encoding. Linux hands out file names as raw bytes, and these are UTF-8 on practically every current installation, so the gap shows up as soon as a parameter file has a German name.

Take the pattern "M?ller.par" and the name "Müller.par", where ü is the two bytes 0xC3 0xBC. Under the present lines 'M' matches, '?' consumes 0xC3, and then 'l' is compared with 0xBC. There is no '*' to return to, so the result is false. With the new behaviour '?' consumes both bytes, 'l' meets 'l', and the result is true. Conversely, "M??ller.par" matches this name today and will stop matching it, because the name has only one character in that position.

The core of the change is a small helper that gives the byte length of the code point at a position in the name. It derives a length of 2, 3 or 4 from the lead byte and then checks that the required continuation bytes are really there. The '?' case gets its own branch that advances n by this length. Literals can stay byte by byte, because two equal UTF-8 strings are equal in their bytes, and that keeps the comparison as simple as it is now.

Changing '?' alone is not enough, because the backtracking step also counts bytes: it sets n to ++starN. That would let '*' end in the middle of a code point, and a following '?' would then accept a leftover continuation byte as a character. The pattern "*??b*" and the name "€bc" show this, with € being 0xE2 0x82 0xAC. The first attempt takes € and 'b' for the two question marks and fails on 'c'. If '*' then swallowed only 0xE2, the two question marks would take 0x82 and 0xAC, 'b' would match, and the result would be true although only one character precedes the 'b'.

The present code also returns true for that input, since its question marks land on the same two bytes after one backtracking step. When starN moves by a whole code point, the second attempt begins at 'b', the question marks take 'b' and 'c', and the name ends with a 'b' still open in the pattern, so the result is false. The position is always inside the name at this point: the loop condition guarantees that n is below name.size(), and starN is never larger than n.

I considered converting the pattern and the name to wide strings before matching. That would need a decision about what an undecodable byte becomes, and it would depend on a locale or a hand-written decoder, all for one wildcard. Counting lengths in place avoids the allocations and leaves the greedy algorithm with its single backtracking point intact. The signature with two std::string_view parameters also stays, so callers compile as they do today.

Names in an older encoding need care, because a directory may still hold them. In Latin-1, ü is the single byte 0xFC, which is not a valid UTF-8 lead byte, so the helper returns 1 and '?' matches it as before. A byte such as 0xE4 followed by an ASCII letter looks like the start of a three-byte sequence, but the continuation check fails and the length is again 1. The same check stops the helper from running past the end of a truncated name. One side effect remains: a malformed pattern with a bare continuation byte directly after '*' no longer finds that byte inside a complete code point, which I accept.

I count code points, not what a reader perceives as a letter. An 'a' followed by a separate combining diaeresis is two code points and needs two question marks. Handling that would take Unicode tables, which is out of proportion here, so the comment should say code point plainly. I also notice that a '*' in the pattern is taken as a literal when the name has a '*' at the same position, so "*" does not match "*a". That is a separate matter, and I keep the order of the tests so that it does not change here.

The existing tests compare MatchesNamePattern with an expected result for pairs of pattern and name, so new cases fit in as further pairs. They should pin down "M?ller.par" as a match for "Müller.par", "M??ller.par" as a mismatch, and "*??b*" against "€bc" as a mismatch. A lone 0xFC and a truncated sequence at the end of a name should each satisfy one '?' per byte. For ASCII every length is 1, so both changed steps advance exactly as they do now.

@@ -2,6 +2,9 @@
  * Collects the matching entries of one directory in a single pass on the first Next, sorts them by
  * name bytes and then hands them out one per Next through a cursor. Restart resets the list,
  * cursor and state; an empty pattern goes straight to finished.
+ *
+ * Matching reads names as UTF-8: '?' takes one whole code point, whatever its length in bytes.
+ * Bytes that are not part of a complete UTF-8 sequence count as one character each.
  */
 #include "engine/files/xan_finder.h"
 
@@ -12,13 +15,46 @@
 
 namespace vld {
 
+namespace {
+
+// True when `text` has a UTF-8 continuation byte (10xxxxxx) at `pos`; false past the end.
+bool IsContinuationByte(std::string_view text, std::size_t pos) {
+  return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the code point at `pos`. A byte that does not begin a complete UTF-8
+// sequence has length 1, so names in another encoding still match byte by byte.
+// REQUIRES: pos < text.size().
+std::size_t CodePointLength(std::string_view text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(text, pos + i)) return 1;
+  }
+  return length;
+}
+
+}  // namespace
+
 bool MatchesNamePattern(std::string_view pattern, std::string_view name) {
   if (pattern == "*.*") return true;
-  // Greedy matching with one backtracking point for the last '*'.
+  // Greedy matching with one backtracking point for the last '*'. Literals compare byte by byte;
+  // '?' and the run of a '*' advance by whole code points, so that a '?' after a '*' never
+  // starts inside one.
   std::size_t p = 0, n = 0;
   std::size_t starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CodePointLength(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -26,7 +62,8 @@
       starN = n;
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
-      n = ++starN;
+      starN += CodePointLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
